PressureBody::accumulateInternalForces runs two passes over the outline in one long body. With SSE2, most of the normals and volume work on larger outlines goes four points at a time, but the gas push along those normals still visits every point singly. Please let the push use SSE2 as well on outlines of five or more points, and make each pass a separate step, so that the function stays readable. Forces, normals and mVolume must come out as the same floats as today, because the game's soft bodies depend on this behaviour. Builds without SSE2 must keep working.

accumulateInternalForces does two jobs in sequence. It first works out a normal for every point and sums the volume, and then it turns edge lengths, the inverse volume and mGasAmount into pushes along those normals. The first job already has a block that handles four points at a time through FourLanes. The second job is a plain loop from j = 1 to count - 1, even in an SSE2 build, so every point with index 1 or above costs its own pressure calculation and its own force update.

The push looks serial because of the variable previous: point j needs the pressure of edge j - 1 before that of edge j. However, this is not a true running result. The pressure of edge j depends only on its length, invVolume and gasAmount, so four pressures can be computed independently. The pressures of the preceding edges are then the same four values moved up by one lane, with the carried previous in the first lane.

The order of the additions has to survive. The comment says that point j takes edge j - 1's push and then edge j's, and each addition rounds. It would be tempting to add the two pressures and multiply the normal once, which saves two multiplications and an addition per point. That can change the last bits of the force, and a simulation amplifies such differences over many steps. I therefore keep two multiplications and two additions per component, in the present order, and the pressure stays invVolume times length, then times gasAmount.

Force is a Vector2, so its X and Y lie next to each other, and so do the entries of the normal list. A register therefore naturally holds two whole points rather than four X values. I put the force update in a small helper, pushTwoPoints, which loads two normals and two forces, applies both pushes and stores each force back as a pair of floats. The loop calls it twice per group of four, with each pressure duplicated across an X and a Y lane. Separating X from Y instead would need extra shuffles before the stores.

Take six points with invVolume 0.5, gasAmount 10 and edge lengths 1 to 6. The pressures are 5, 10, 15, 20, 25 and 30. Today point 0 takes 5 first, point 1 takes 5 then 10, point 2 takes 10 then 15, and so on up to point 5 with 25 then 30, after which point 0 takes 30. In the new loop the group from j = 1 has own pressures (10, 15, 20, 25) and preceding pressures (5, 10, 15, 20). The carried value becomes 25, the scalar loop gives point 5 its 25 and 30, and point 0 still ends with 30. If point 1 has normal (0, 1) and starts with no force, its Y goes to 5 and then 15 either way.

The bound for the group is j + 3 < count. No point after the fourth is read, because the push needs only the point's own normal and edge plus the carried pressure. With four points, 1 + 3 < 4 is false, so a quad goes entirely through the scalar loop as it does now. With five points, one group covers points 1 to 4, nothing is left for the scalar loop, and previous holds edge 4's pressure for the closing push on point 0. An empty outline still returns before any edge is read.

A collapsed outline needs no special treatment. When the volume is not above kMinimumVolume, invVolume is 0, and the new lanes multiply by that 0 exactly as the scalar code does. I considered skipping the push in that case, but that would be a separate change of behaviour: even adding a zero can turn a negative zero into a positive one. Leaving it alone keeps the requirement of identical floats simple to check.

A second SSE2 block inside the same method would make it hard to follow, so I separate the passes. updateNormals fills the normals and returns the volume, while pushAlongNormals applies the pressures. accumulateInternalForces then calls the spring base, resizes mNormalList when the point count differs, stores mVolume, works out invVolume and calls the push. Both functions can live in an unnamed namespace and take plain pointers, so the class declaration needs nothing new.

The comment that explains why the volume is summed in a local rather than in the member loses its subject, because updateNormals has no member to write to. The sum remains a local there and is returned at the end. mVolume receives it before the push begins, as it does today, and invVolume comes from that same value, so the division and the threshold comparison are unchanged.

Both passes now read four edge lengths in the same way, so edgeLengths serves the two of them. The static_assert that a Vector2 is two floats also matters to both: the normals pass stores pairs of vectors, and pushTwoPoints loads them and writes Force pairs. I move it beside the helpers inside the SSE2 guard, where it covers both uses. FourLanes would be another possible home for these helpers, but nothing here requires widening that shared header, so I keep them local.

For callers, nothing should differ. Balloons, tyres and the game's general soft body all derive from PressureBody and pass their gas amount through the constructor, and mVolume, mGasAmount and mNormalList remain public members with the same meaning. The owner may change mGasAmount between steps, and it is still read on every call. I make no claim about how much time this saves; that depends on the outline sizes in play and would have to be measured.

A test should compare forces bit for bit with a scalar calculation written out in the test. Outlines of four, five, six and nine points cover no group, one exact group, a group with a remainder, and two groups in a row, where the carry between groups matters. The edge lengths should all differ, so that a lane shifted the wrong way cannot pass, and the points should start with nonzero forces, so that the order of additions shows. A flattened outline with a volume not above kMinimumVolume is worth pinning too.

@@ -14,6 +14,28 @@
 // gets no pressure: the inverse volume would run to infinity.
 const float kMinimumVolume = 1e-6f;
 
+#if defined(__SSE2__)
+static_assert(sizeof(Vector2) == 2 * sizeof(float), "a vector is two floats");
+
+// The lengths of edges[0] to edges[3].
+__m128 edgeLengths(const Body::EdgeInfo* edges)
+{
+    return _mm_setr_ps(edges[0].length, edges[1].length, edges[2].length, edges[3].length);
+}
+
+// Force += normal * before, then force += normal * own, for points[0] (lanes
+// 0 and 1 of both pressures) and points[1] (lanes 2 and 3).
+void pushTwoPoints(PointMass* points, const Vector2* normals, __m128 before, __m128 own)
+{
+    const __m128 normal = _mm_loadu_ps(&normals[0].X);
+    __m128 force = _mm_setr_ps(points[0].Force.X, points[0].Force.Y, points[1].Force.X, points[1].Force.Y);
+    force = _mm_add_ps(force, _mm_mul_ps(normal, before));
+    force = _mm_add_ps(force, _mm_mul_ps(normal, own));
+    _mm_storel_pi(reinterpret_cast<__m64*>(&points[0].Force), force);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&points[1].Force), force);
+}
+#endif
+
 } // namespace
 
 PressureBody::PressureBody(World* world, const ClosedShape& shape, float massPerPoint, float gasPressure,
@@ -25,19 +47,11 @@
 {
 }
 
-void PressureBody::accumulateInternalForces()
+namespace {
+
+// Works out every point's normal; returns the volume of the outline.
+float updateNormals(const PointMass* points, Vector2* normals, const Body::EdgeInfo* edges, int count)
 {
-    SpringBody::accumulateInternalForces();
-
-    // Follows a change of vertex count; allocates nothing otherwise.
-    if (mNormalList.size() != mPointMasses.size()) mNormalList.assign(mPointMasses.size(), Vector2::Zero);
-
-    // Summed in a local: a member would be stored and reloaded at every
-    // point, since the stores to the normals might overwrite it.
-    const int count = mPointMassCount;
-    PointMass* points = mPointMasses.data();
-    Vector2* normals = mNormalList.data();
-    const EdgeInfo* edges = mEdgeInfo.data();
     float volume = 0.0f;
     const auto normalAndVolume = [points, normals, edges, count, &volume](int i) {
         const int prev = i == 0 ? count - 1 : i - 1;
@@ -65,11 +79,9 @@
             __m128 nx = _mm_xor_ps(_mm_sub_ps(FourLanes::positionsY(p + 1), FourLanes::positionsY(p - 1)), signBit);
             __m128 ny = _mm_sub_ps(nextX, FourLanes::positionsX(p - 1));
             FourLanes::normalise(nx, ny);
-            static_assert(sizeof(Vector2) == 2 * sizeof(float), "a vector is two floats");
             _mm_storeu_ps(&normals[i].X, _mm_unpacklo_ps(nx, ny));
             _mm_storeu_ps(&normals[i + 2].X, _mm_unpackhi_ps(nx, ny));
-            const __m128 edgeLength = _mm_setr_ps(edges[i].length, edges[i + 1].length, edges[i + 2].length,
-                                                  edges[i + 3].length);
+            const __m128 edgeLength = edgeLengths(edges + i);
             const __m128 part =
                 _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(half, _mm_andnot_ps(signBit, _mm_sub_ps(hereX, nextX))),
                                       _mm_andnot_ps(signBit, nx)),
@@ -79,11 +91,13 @@
     }
 #endif
     for (; i < count; ++i) normalAndVolume(i);
-    mVolume = volume;
+    return volume;
+}
 
-    const float invVolume = volume > kMinimumVolume ? 1.0f / volume : 0.0f;
-    const float gasAmount = mGasAmount;
-
+// Adds the push of the gas to the force of every point.
+void pushAlongNormals(PointMass* points, const Vector2* normals, const Body::EdgeInfo* edges, int count,
+                      float invVolume, float gasAmount)
+{
     // Edge i pushes its two points along their normals. Point j takes edge
     // j - 1's push, then edge j's, as a walk edge by edge would give them,
     // but in one visit; point 0 takes edge 0's first and the last edge's at
@@ -92,7 +106,23 @@
     const auto pressureOf = [edges, invVolume, gasAmount](int i) { return invVolume * edges[i].length * gasAmount; };
     float previous = pressureOf(0);
     points[0].Force += normals[0] * previous;
-    for (int j = 1; j < count; ++j) {
+    int j = 1;
+#if defined(__SSE2__)
+    // Four points at a time, every lane with the operations of the loop
+    // below in their order.
+    const __m128 inverse = _mm_set1_ps(invVolume);
+    const __m128 gas = _mm_set1_ps(gasAmount);
+    for (; j + 3 < count; j += 4) {
+        const __m128 own = _mm_mul_ps(_mm_mul_ps(inverse, edgeLengths(edges + j)), gas);
+        // Each point's own edge is the next point's previous one.
+        const __m128 before =
+            _mm_move_ss(_mm_shuffle_ps(own, own, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(previous));
+        pushTwoPoints(points + j, normals + j, _mm_unpacklo_ps(before, before), _mm_unpacklo_ps(own, own));
+        pushTwoPoints(points + j + 2, normals + j + 2, _mm_unpackhi_ps(before, before), _mm_unpackhi_ps(own, own));
+        previous = _mm_cvtss_f32(_mm_shuffle_ps(own, own, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    for (; j < count; ++j) {
         const float pressure = pressureOf(j);
         Vector2& force = points[j].Force;
         force += normals[j] * previous;
@@ -102,4 +132,19 @@
     points[0].Force += normals[0] * previous;
 }
 
+} // namespace
+
+void PressureBody::accumulateInternalForces()
+{
+    SpringBody::accumulateInternalForces();
+
+    // Follows a change of vertex count; allocates nothing otherwise.
+    if (mNormalList.size() != mPointMasses.size()) mNormalList.assign(mPointMasses.size(), Vector2::Zero);
+
+    mVolume = updateNormals(mPointMasses.data(), mNormalList.data(), mEdgeInfo.data(), mPointMassCount);
+    const float invVolume = mVolume > kMinimumVolume ? 1.0f / mVolume : 0.0f;
+    pushAlongNormals(mPointMasses.data(), mNormalList.data(), mEdgeInfo.data(), mPointMassCount, invVolume,
+                     mGasAmount);
+}
+
 } // namespace QuivoPhysics
